The share-clock tests check marks, cut-short stories and the typing lock only partly. Nothing checks that a claim on a cut-short story, the taking of such a story, or the mark this program writes itself is judged by the share's clock. The two tests about a lock taken over from another program never run with the clocks apart. A mark refreshed late but still within its life has no case either. Please cover these with the share level, ten minutes behind and ten minutes ahead, keeping every present check, so that a slip back to this machine's clock shows up.

The three tables here, for the mark, the cut-short story and the typing lock, each spell out the same loop over "same clocks", "share ten minutes behind" and "share ten minutes ahead", with offsets of 0, `kTenMinutesMs` and `-kTenMinutesMs`. Inside the loop each adds one fresh and one old row. The scheme is sound, but the loop is copied each time, and any further test of the clocks would have to copy it again.

What is missing is more important than the copying. `story/TellingMark.h` says that a claim made with `ClaimTaking` stops counting when a mark of the same age would. `story/CutShortStories.h` says that exactly one program takes a cut-short story. Both promises depend on an age, so both can break when the age is measured against the wrong clock. The present tests ask `ReadTellingMark`, `IsBeingTold` and `CutShortStoryAt`, but they never take a claim or a story.

The failure these cases guard against is easy to put in numbers. Take a claim that is 5000 ms old while the share is ten minutes behind, so the local offset is 600000 ms. Measured by this machine's clock, the claim would look about 605000 ms old, well past the 180000 ms that `TellingMarkLifeSeconds` allows. A second program would pass it by and both would be inside the step. Measured by the share's clock, it is 5 seconds old and holds.

The opposite direction fails differently. A mark left over for 300000 ms on a share ten minutes ahead would look about 300000 ms in the future to this machine, so it would count as fresh. The story would then stay untakeable for minutes after its telling had stopped. A test that moves the clock in only one direction misses one of these two errors, so each new test goes through all three clocks.

I want the clocks listed in one place. A small array of `ClockCase` holds the three names and offsets. `AddClockAndAgeRows` crosses them with a list of ages and the verdict expected for each, and `AddClockRows` serves tests where the clock is the only variable. The row names of the existing tables come out as they are now, for example "share ten minutes behind, fresh mark", so selecting a single row from the command line works as before.

The mark's table also has a gap between its two ages. It uses 5000 ms for a live mark and 300000 ms for a stale one, so a limit wrongly tied to the 20-second refresh interval would still pass. I add a mark that is `TellingMarkLifeSeconds - 60` seconds old, which is 120000 ms and must count as live. A full minute is left before the limit, so a slow run cannot push the row over it. I avoid an age right at the limit, because the time spent in the test would then decide the result.

All present mark rows use text from another machine. The mark this program writes through `MarkTelling` deserves its own sequence under each clock. It starts at `None` and becomes `Live` once written. It turns `Stale` when its file is aged, is `Live` again after a refresh, and goes back to `None` after `UnmarkTelling`. The offset is set before the first mark is written, because a real machine's clock is already wrong when the telling begins. The test also checks that the mark's file time lies within a minute of `NowMs()`, which would expose a stamp taken from the local clock.

For the claim, the header gives no file name, and I do not want the test to assume one. The test lets `ClaimTaking` make a claim in the empty story folder and reads the single name that appears with `Names()`. It then replaces the contents with the other machine's mark. That last step matters: with this process's own identity in the file, the test would mix the question of age with the question of whether the writer still runs. After that, only the age can decide.

A claim in use must give 0, and the folder must still hold just that claim. A claim left over must be passed by with a number above 0. `ReleaseTaking` must then leave the folder empty, since its header says that claims left by stopped programs go too. I do not pin the exact number of the second claim, because the header promises only 1 or more.

Taking a story needs a folder like the one the cut-short test builds inline: a recording, a timing file and a picture under a random name, all aged. I move that into `MakeCutShortStory`, which returns an empty path on failure, because `QVERIFY` cannot be used in a function that returns a value. The existing test calls it and verifies the path, so a failed `mkdir` or `MakeOlder` still fails the test.

In the taking test the files are always old and only the age of the mark varies. I give the story a mark deliberately, because the header says that recent changes to the files decide only where there is no mark to go by. A claim made inside the folder touches the folder's own time, and the mark keeps that from clouding the question. In both outcomes the story must afterwards be told by someone and no longer be offered. `HoldsTellingMark` tells whether that someone is this program.

`lateClaimCannotReplaceALockTakenOver` and `heldLockTakenOverIsNotRemoved` set no offset themselves, yet each depends on a lock being judged left over. Running both over the three clocks needs only a table and the offset at the top; their checks stay as they are. The cost is time: the late-claim test has a waiter that is refused, so it probably waits out its limit once per clock. Three rows keep that bearable, and I see no gain in more offsets.

The test that the clock really moves is the foundation for everything else, and at present it tries only ten minutes forward and asks only Qt. If the interposed `gettimeofday` or `time` stopped applying the offset, code using them would be tested with an unmoved clock and no test would say so. I run it for all three clocks and compare all three ways of asking. The lower bound on the Qt time stays. The other two are compared within a minute because `time` and `tv_sec` drop the fraction of a second.

That same test is the right place to check `ShareNowMs` beside `NowMs`, as both must stay near the unmoved time. It also checks that the story folder is empty afterwards, because `NowMs` is documented to remove the file it makes. I leave the racing test alone: its rivals are separate `FW_PROBE` processes, and the offset here is a variable of this process, so moving it would not move their clocks.

@@ -60,6 +60,45 @@
 
 namespace {
 constexpr qint64 kTenMinutesMs = 10 * 60 * 1000;
+// The age of a mark, a claim or a story's files left by a program that stopped.
+constexpr qint64 kLeftOverMarkMs = qint64(TellingMarkLifeSeconds + 120) * 1000;
+// A mark as a program of another machine writes it: only its age can say it is left over.
+constexpr char kOtherMachinesMark[] = "another-machine 4242 2026-01-01T00:00:00Z other-boot\r\n";
+
+// How this machine's clock stands to the share's: the tables here go through all of these.
+struct ClockCase {
+    const char* name;
+    qint64 localOffsetMs;
+};
+constexpr ClockCase kClocks[] = {{"same clocks", 0},
+                                 {"share ten minutes behind", kTenMinutesMs},
+                                 {"share ten minutes ahead", -kTenMinutesMs}};
+
+// An age by the share's clock, and what is expected of it whatever this machine's says.
+struct AgeCase {
+    const char* name;
+    qint64 ageMs;
+    bool expected;
+};
+
+// One row for each clock.
+void AddClockRows()
+{
+    QTest::addColumn<qint64>("localOffsetMs");
+    for (const ClockCase& clock : kClocks) QTest::newRow(clock.name) << clock.localOffsetMs;
+}
+
+// One row for each age under each clock.
+void AddClockAndAgeRows(const char* expectedColumn, std::initializer_list<AgeCase> ages)
+{
+    QTest::addColumn<qint64>("localOffsetMs");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<bool>(expectedColumn);
+    for (const ClockCase& clock : kClocks) {
+        for (const AgeCase& age : ages)
+            QTest::addRow("%s, %s", clock.name, age.name) << clock.localOffsetMs << age.ageMs << age.expected;
+    }
+}
 
 // Sets the entry's time to its own time less the age (its file system's clock).
 bool MakeOlder(const QString& path, qint64 ageMs)
@@ -84,6 +123,20 @@
     QTemporaryDir* m_root = nullptr;
     QString m_story;
 
+    // A story folder as a telling cut short leaves it, everything in it this old; its
+    // path, or empty when it could not be made.
+    QString MakeCutShortStory(qint64 ageMs) const
+    {
+        const QString folder = m_root->filePath("saved stories/") + FolderNamePool.left(6) + ".story";
+        if (!QDir().mkdir(folder)) return QString();
+        for (const char* name : {"story.wav", "timing", "picture01.jpg"}) {
+            WriteTestFile(folder + "/" + name, "told");
+            if (!MakeOlder(folder + "/" + name, ageMs)) return QString();
+        }
+        if (!MakeOlder(folder, ageMs)) return QString();
+        return folder;
+    }
+
 private slots:
     void init()
     {
@@ -100,28 +153,31 @@
         m_root = nullptr;
     }
 
+    void thisMachinesClockIsMoved_data() { AddClockRows(); }
     void thisMachinesClockIsMoved()
     {
+        QFETCH(qint64, localOffsetMs);
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        g_localOffsetMs = kTenMinutesMs;
-        QVERIFY(QDateTime::currentMSecsSinceEpoch() - before >= kTenMinutesMs);
-        // The file system's clock is not.
+        g_localOffsetMs = localOffsetMs;
+        const qint64 byQt = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(byQt - before >= localOffsetMs);
+        // Each way of asking for the time of day is moved alike.
+        struct timeval tv {};
+        QCOMPARE(::gettimeofday(&tv, nullptr), 0);
+        for (const qint64 now : {byQt, qint64(tv.tv_sec) * 1000, qint64(::time(nullptr)) * 1000})
+            QVERIFY(qAbs(now - before - localOffsetMs) < 60000);
+        // The file system's clock is not, and asking for it leaves nothing behind.
         const StoryHandle story(m_story);
         QVERIFY(qAbs(story.NowMs() - before) < 60000);
+        QVERIFY(qAbs(ShareNowMs(m_story) - before) < 60000);
+        QVERIFY(story.Names().isEmpty());
     }
 
     void markJudgedByTheSharesClock_data()
     {
-        QTest::addColumn<qint64>("localOffsetMs");
-        QTest::addColumn<qint64>("ageMs");
-        QTest::addColumn<bool>("live");
-        for (const auto& [name, offset] : {std::pair{"same clocks", qint64(0)},
-                                           std::pair{"share ten minutes behind", kTenMinutesMs},
-                                           std::pair{"share ten minutes ahead", -kTenMinutesMs}}) {
-            QTest::addRow("%s, fresh mark", name) << offset << qint64(5000) << true;
-            QTest::addRow("%s, mark left by a stopped telling", name)
-                << offset << qint64(TellingMarkLifeSeconds + 120) * 1000 << false;
-        }
+        AddClockAndAgeRows("live", {{"fresh mark", 5000, true},
+                                    {"mark refreshed late", qint64(TellingMarkLifeSeconds - 60) * 1000, true},
+                                    {"mark left by a stopped telling", kLeftOverMarkMs, false}});
     }
     void markJudgedByTheSharesClock()
     {
@@ -130,57 +186,114 @@
         QFETCH(bool, live);
         // Written by a program of another machine: only its age can say it is left over.
         const StoryHandle story(m_story);
-        QVERIFY(story.WriteFile(".telling", "another-machine 4242 2026-01-01T00:00:00Z other-boot\r\n"));
+        QVERIFY(story.WriteFile(".telling", kOtherMachinesMark));
         QVERIFY(MakeOlder(m_story + "/.telling", ageMs));
         g_localOffsetMs = localOffsetMs;
         QCOMPARE(ReadTellingMark(m_story), live ? TellingMarkState::Live : TellingMarkState::Stale);
         QCOMPARE(IsBeingTold(m_story), live);
+    }
+
+    // The mark this program writes carries the share's time: it counts from when it is
+    // written, no longer once it was not refreshed for too long, and again when it is.
+    void ownMarkLivesByTheSharesClock_data() { AddClockRows(); }
+    void ownMarkLivesByTheSharesClock()
+    {
+        QFETCH(qint64, localOffsetMs);
+        g_localOffsetMs = localOffsetMs;
+        const StoryHandle story(m_story);
+        QCOMPARE(ReadTellingMark(m_story), TellingMarkState::None);
+        QVERIFY(MarkTelling(m_story));
+        QVERIFY(HoldsTellingMark(m_story));
+        QCOMPARE(ReadTellingMark(m_story), TellingMarkState::Live);
+        QVERIFY(qAbs(story.NowMs() - story.FileWrittenMs(".telling")) < 60000);
+        QVERIFY(MakeOlder(m_story + "/.telling", kLeftOverMarkMs));
+        QCOMPARE(ReadTellingMark(m_story), TellingMarkState::Stale);
+        QVERIFY(!IsBeingTold(m_story));
+        QVERIFY(MarkTelling(m_story));
+        QCOMPARE(ReadTellingMark(m_story), TellingMarkState::Live);
+        UnmarkTelling(m_story);
+        QCOMPARE(ReadTellingMark(m_story), TellingMarkState::None);
+    }
+
+    // A claim for taking a story holds as long as a mark would: one in use keeps others
+    // out, one left over is passed by and goes when the step ends.
+    void claimJudgedByTheSharesClock_data()
+    {
+        AddClockAndAgeRows("passedBy", {{"claim in use", 5000, false},
+                                        {"claim left by a stopped program", kLeftOverMarkMs, true}});
+    }
+    void claimJudgedByTheSharesClock()
+    {
+        QFETCH(qint64, localOffsetMs);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, passedBy);
+        const StoryHandle story(m_story);
+        QVERIFY(ClaimTaking(m_story) > 0);
+        const QByteArrayList claim = story.Names();
+        QCOMPARE(claim.size(), 1);
+        // As a program of another machine would have made it.
+        QVERIFY(story.WriteFile(claim.first(), kOtherMachinesMark));
+        QVERIFY(MakeOlder(m_story + "/" + QFile::decodeName(claim.first()), ageMs));
+        g_localOffsetMs = localOffsetMs;
+        const int mine = ClaimTaking(m_story);
+        QCOMPARE(mine > 0, passedBy);
+        if (passedBy) {
+            ReleaseTaking(m_story, mine);
+            QVERIFY(story.Names().isEmpty());
+        } else {
+            QCOMPARE(story.Names(), claim);
+        }
     }
 
     // A story whose telling was cut short is offered for naming only once nothing in it has
     // changed for a while by the share's clock: one told into a moment ago is left alone.
     void cutShortStoryJudgedByTheSharesClock_data()
     {
-        QTest::addColumn<qint64>("localOffsetMs");
-        QTest::addColumn<qint64>("ageMs");
-        QTest::addColumn<bool>("offered");
-        for (const auto& [name, offset] : {std::pair{"same clocks", qint64(0)},
-                                           std::pair{"share ten minutes behind", kTenMinutesMs},
-                                           std::pair{"share ten minutes ahead", -kTenMinutesMs}}) {
-            QTest::addRow("%s, changed a moment ago", name) << offset << qint64(5000) << false;
-            QTest::addRow("%s, left long ago", name) << offset << qint64(TellingMarkLifeSeconds + 120) * 1000 << true;
-        }
+        AddClockAndAgeRows("offered", {{"changed a moment ago", 5000, false},
+                                       {"left long ago", kLeftOverMarkMs, true}});
     }
     void cutShortStoryJudgedByTheSharesClock()
     {
         QFETCH(qint64, localOffsetMs);
         QFETCH(qint64, ageMs);
         QFETCH(bool, offered);
-        const QString folder = m_root->filePath("saved stories/") + FolderNamePool.left(6) + ".story";
-        QVERIFY(QDir().mkdir(folder));
-        for (const char* name : {"story.wav", "timing", "picture01.jpg"}) {
-            WriteTestFile(folder + "/" + name, "told");
-            QVERIFY(MakeOlder(folder + "/" + name, ageMs));
-        }
-        QVERIFY(MakeOlder(folder, ageMs));
+        const QString folder = MakeCutShortStory(ageMs);
+        QVERIFY(!folder.isEmpty());
         g_localOffsetMs = localOffsetMs;
         QCOMPARE(CutShortStoryAt(folder).has_value(), offered);
+    }
+
+    // A story is taken from a telling that stopped, never from one that goes on on a
+    // machine whose clock is far from this one's.
+    void takingJudgedByTheSharesClock_data()
+    {
+        AddClockAndAgeRows("taken", {{"mark refreshed a moment ago", 5000, false},
+                                     {"mark left by a stopped telling", kLeftOverMarkMs, true}});
+    }
+    void takingJudgedByTheSharesClock()
+    {
+        QFETCH(qint64, localOffsetMs);
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, taken);
+        const QString folder = MakeCutShortStory(kLeftOverMarkMs);
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(StoryHandle(folder).WriteFile(".telling", kOtherMachinesMark));
+        QVERIFY(MakeOlder(folder + "/.telling", ageMs));
+        QVERIFY(MakeOlder(folder, kLeftOverMarkMs));
+        g_localOffsetMs = localOffsetMs;
+        QCOMPARE(TakeCutShortStory(folder), taken);
+        // Either way someone has it now: this program, or the one still telling it.
+        QCOMPARE(HoldsTellingMark(folder), taken);
+        QVERIFY(IsBeingTold(folder));
+        QVERIFY(!CutShortStoryAt(folder).has_value());
     }
 
     // A lock in use is waited for, however far this machine's clock is from the share's; a
     // lock left over is taken over; nothing removes a lock that is not its own.
     void typingLockJudgedByTheSharesClock_data()
     {
-        QTest::addColumn<qint64>("localOffsetMs");
-        QTest::addColumn<qint64>("ageMs");
-        QTest::addColumn<bool>("takenOver");
-        for (const auto& [name, offset] : {std::pair{"same clocks", qint64(0)},
-                                           std::pair{"share ten minutes behind", kTenMinutesMs},
-                                           std::pair{"share ten minutes ahead", -kTenMinutesMs}}) {
-            QTest::addRow("%s, lock in use", name) << offset << qint64(0) << false;
-            QTest::addRow("%s, lock left over", name) << offset << qint64(TypingLock::StaleLockSeconds + 60) * 1000
-                                                      << true;
-        }
+        AddClockAndAgeRows("takenOver", {{"lock in use", 0, false},
+                                         {"lock left over", qint64(TypingLock::StaleLockSeconds + 60) * 1000, true}});
     }
     void typingLockJudgedByTheSharesClock()
     {
@@ -257,8 +370,11 @@
     // A program that found the lock left over a moment before another took it over, and
     // comes late with its own claim renamed over the lock (as programs before did), cannot
     // replace it: the lock taken over stays its taker's, and the late claim is not a lock.
+    void lateClaimCannotReplaceALockTakenOver_data() { AddClockRows(); }
     void lateClaimCannotReplaceALockTakenOver()
     {
+        QFETCH(qint64, localOffsetMs);
+        g_localOffsetMs = localOffsetMs;
         const QString lock = m_story + "/.typing-lock";
         QVERIFY(QDir().mkdir(lock));
         QVERIFY(MakeOlder(lock, qint64(TypingLock::StaleLockSeconds + 60) * 1000));
@@ -277,8 +393,11 @@
 
     // A lock taken from its holder meanwhile (it was held past the stale time) is the
     // taker's: the first holder leaves it in place when it lets go.
+    void heldLockTakenOverIsNotRemoved_data() { AddClockRows(); }
     void heldLockTakenOverIsNotRemoved()
     {
+        QFETCH(qint64, localOffsetMs);
+        g_localOffsetMs = localOffsetMs;
         const QString lock = m_story + "/.typing-lock";
         auto first = std::make_unique<TypingLock>(m_story);
         QVERIFY(first->held());
